While the main window follows the platform's tool-button style, tool-bar labels are laid out on two lines, but a line break that the label's author puts in the text is ignored as a split point. It ends up inside one of the two lines, so the drawn text can have three, and the button still asks for the width of the whole label. Let such a label split at its own break, and size the button for the longer of the two lines. When the button is narrower, words should move between the lines before any are cut. Labels without a break keep their layout.

In the two-line mode, `initStyleOption` starts with the whole of `option->text` as the first line and an empty second line. It moves words down from the end until the first line fits. The only separator it knows is the blank, because it searches with `lastIndexOf(QLatin1Char(' '))`. A line break already in the text is just another character to it, and afterwards it joins the two parts with a line break of its own.

Take the label "Recent\nDocuments" on a button with plenty of room. The first fit test succeeds at once, so the text handed to the style is "Recent\nDocuments\n". That has two breaks where the layout is meant to have one, and the last line is empty. If the width is too small, there is no blank to split at, and both words are elided as a single string.

`sizeHint` has the matching problem. It builds its measured text from the label plus a break, and it takes the minimum width from `horizontalAdvance` of the whole label. Suppose the two words are 50 and 70 wide on a plain button, whose margin is 10. The advance of the whole string is then probably about 120, so the button asks for at least 130. An author who wants a narrow button with a readable label has no way to get one, although the second line is reserved anyway.

I want one place that decides what a label's own lines are, because the hint and the drawing must agree on it. `SplitLabel` does that. Without a break it returns the label untouched and an empty second line, which is exactly the state both functions start from today. With a break, it returns the text before the first break and the text after it. Blanks beside the break are dropped, and `simplified()` turns any further breaks into single blanks, so there are never more than two lines. If nothing stands before the break, the rest becomes the first line, since a blank line above the text would serve no one.

For the example, the new measured text is "Recent\nDocuments" and the longer line is 70, so the margin rule asks for at least 80 instead of about 130. The style's own `sizeFromContents` can still ask for more, and the larger value wins as before. At that width 70 remains for the label, both lines fit, and the text reaches the style with its single break. A plain label of 120 still asks for at least 130, because its empty second line has an advance of 0.

I could make the hint narrower for every label by looking for the best balanced split automatically. That would change the width of each existing button with more than one word and would take away the rule that an ordinary label stays on one line when it has room. An explicit break leaves the choice with whoever writes the label. It also needs no new setting, because the text already carries the information.

The author's break should be a preference and not a hard limit, because a button can be given less than its hint. The existing loop already handles a first line that is too long: it puts each moved word in front of whatever the second line holds, so it works unchanged when that line starts out filled. The opposite case is new. A chosen break can leave the second line too long while the first has room, so a second loop moves leading words up as long as the first line still fits.

Consider "Page\nSetup and Preview" with room for 11 characters of equal width. Today "Preview" and then "and" move down, which gives "Page\nSetup\nand Preview", three lines. With the new rule "Page" fits but "Setup and Preview" does not, so "Setup" moves up and the result is "Page Setup" over "and Preview". If the next word does not fit above, the loop stops and the second line is elided, as it would be today.

The second loop must not disturb ordinary labels. For those, the first loop has moved a word down only because the first line with that word did not fit. Joining the same word back with a blank produces the same string, which fails the same test, so nothing moves. Both loops use one `fits` lambda, so they cannot disagree about what fits.

A test should check that "Recent\nDocuments" has a smaller hint width than "Recent Documents" in a font where the style adds no larger minimum, and that both have the same hint height. It should also read the text from `initStyleOption` and expect exactly one line break for labels with one break, with several, and with a leading one. A narrow button with "Page\nSetup and Preview" covers the upward move, and an unbroken label at several widths guards the existing split.

@@ -14,8 +14,9 @@
 // Lays out tool-bar buttons whose label may take two lines, and spacers sized in icon units. A
 // button copies its bar's icon size and style and follows later changes. When the main window's
 // own button style is to follow the platform, initStyleOption breaks the label to fit the present
-// width, while sizeHint asks for enough width to leave it unbroken. Both rely on LabelMargin, so
-// they must agree on it. Elsewhere the button keeps QToolButton's layout.
+// width, while sizeHint asks for enough width to leave it as written: on one line, or split at the
+// line break its author put in it. Both rely on LabelMargin and SplitLabel, so they must agree on
+// them. Elsewhere the button keeps QToolButton's layout.
 Menu_ToolBarButton::Menu_ToolBarButton(QToolBar* toolBar, QAction* action) : QToolButton(toolBar) {
   setAutoRaise(true);
   setFocusPolicy(Qt::NoFocus);
@@ -61,6 +62,27 @@
   return margin;
 }
 
+namespace {
+
+struct LabelLines {
+  QString first, second;
+};
+
+// The lines of a label as written: "Page\nSetup" gives "Page" over "Setup", and a label without a
+// line break is all first line, unchanged. There are two lines and no more, so further breaks
+// become blanks: "Page\nSetup\nDialog" gives "Page" over "Setup Dialog".
+LabelLines SplitLabel(const QString& label) {
+  int lineBreak = label.indexOf(QLatin1Char('\n'));
+  if (lineBreak < 0) return {label, QString()};
+  QString first = label.left(lineBreak).trimmed();
+  QString rest = label.mid(lineBreak + 1).simplified();
+  // Nothing stands before a leading break, so the rest moves up.
+  if (first.isEmpty()) return {rest, QString()};
+  return {first, rest};
+}
+
+}  // namespace
+
 void Menu_ToolBarButton::initStyleOption(QStyleOptionToolButton* option) const {
   QToolButton::initStyleOption(option);
   if (!TwoLines()) return;
@@ -70,17 +92,29 @@
     option->toolButtonStyle = option->icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextUnderIcon;
   int available = option->rect.width() - LabelMargin(*option);
   QFontMetrics metrics(font());
-  QString first = option->text, second;
+  auto fits = [&metrics, available](const QString& line) {
+    return metrics.elidedText(line, Qt::ElideRight, available) == line;
+  };
+  auto [first, second] = SplitLabel(option->text);
   // Moves words from the end of the first line to the second until the first fits. If only "Open"
   // fits of "Open Recent Files", "Files" moves, then "Recent", giving "Open" over "Recent Files".
   // A single word too long stays and is elided below.
-  for (;;) {
-    if (metrics.elidedText(first, Qt::ElideRight, available) == first) break;
+  while (!fits(first)) {
     int space = first.lastIndexOf(QLatin1Char(' '));
     if (space < 0) break;
     QString word = first.mid(space + 1);
     second = second.isEmpty() ? word : word + QLatin1Char(' ') + second;
     first.truncate(space);
+  }
+  // The label's own break may leave the second line too long and the first with room: words move up
+  // while they fit there. A word moved down above does not fit, so it never comes back.
+  while (!fits(second)) {
+    int space = second.indexOf(QLatin1Char(' '));
+    if (space < 0) break;
+    QString longer = first + QLatin1Char(' ') + second.left(space);
+    if (!fits(longer)) break;
+    first = longer;
+    second.remove(0, space + 1);
   }
   // The line break is added even when the second line is empty, so labels keep the same height.
   option->text = metrics.elidedText(first, Qt::ElideRight, available) + QLatin1Char('\n') +
@@ -92,14 +126,15 @@
   ensurePolished();
   QStyleOptionToolButton option;
   initStyleOption(&option);
-  // Measured on the label unsplit, as the width below lets it be drawn: its first line and an empty second.
+  // Measured on the label as written, as the width below lets it be drawn: split at its own line
+  // break, or without one a first line and an empty second.
   QFontMetrics metrics(font());
   QStyleOptionToolButton plain;
   // The base class gives the whole label; option.text is already split for the present width, and
   // the hint must not depend on that.
   QToolButton::initStyleOption(&plain);
-  const QString label = plain.text;
-  const QString lines = label + QLatin1Char('\n');
+  const auto [first, second] = SplitLabel(plain.text);
+  const QString lines = first + QLatin1Char('\n') + second;
   int w = 0, h = 0;
   if (option.toolButtonStyle != Qt::ToolButtonTextOnly) {
     w = option.iconSize.width();
@@ -125,8 +160,9 @@
     w += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
   QSize size = style()->sizeFromContents(QStyle::CT_ToolButton, &option, QSize(w, h), this);
   // Reserves the margin initStyleOption takes off: a plain label of 120 asks for at least 130,
-  // which leaves 120 and no split.
-  size.setWidth(std::max(size.width(), metrics.horizontalAdvance(label) + LabelMargin(option)));
+  // which leaves 120 and no split. One with its own lines of 50 and 70 asks for at least 80.
+  int longest = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+  size.setWidth(std::max(size.width(), longest + LabelMargin(option)));
   return size;
 }
 
